The session log window can hold thousands of lines, but the only way to locate an entry in it is to scroll and read. An operator looking for one message or time needs to search for a text inside the window, ignoring case, forwards and backwards. The search should continue from the other end of the log when it runs out, show the match in the text, and say so when the text does not occur. Pressing Enter while typing the search text should go to the next match and must not open Save As. Save As and Close keep working as buttons.

The window fills `m_text` from `log.Lines()` with a single `setPlainText` call, and its controls are two buttons, `cmdSaveAs` and `cmdClose`. Nothing in it accepts a search text. The log keeps its last 20000 lines, so on a long run the operator scrolls through a very long text to find one message. The alternative is to save the file and search it in another program, which is a poor answer for something that is already on screen.

I considered a filter that shows just the matching lines. It conflicts with the rest of the window: new lines are appended to the text as they arrive, so a filter would have to test each one, and the operator would lose the neighbouring lines that explain a message. A search that moves the selection leaves the displayed text intact and needs no second copy of the log. It also needs no new state in the class, because the text cursor already records where the last match was.

`QPlainTextEdit` has its own `find`, but it stops at the end of the document. Going round would mean moving the visible cursor to the other end before trying again, and a failed search would then lose the operator's place. I use `QTextDocument::find` instead, because it returns a separate `QTextCursor`. `SelectMatch` searches from the current cursor and, if that gives nothing, once more from the edge of the document. It calls `setTextCursor` only when it has a match. A failed search therefore leaves the selection where it was.

As an example, take a log with the three lines "10:00 start", "10:01 Timeout" and "10:02 timeout". Today the window offers no way to enter "timeout" at all. With the search, the cursor begins at the start of the text, so the first Find Next selects the word in the 10:01 line, because `QTextDocument::find` ignores case unless told otherwise. The second selects it in the 10:02 line, and the third wraps round to 10:01. Find Previous from the start wraps straight to 10:02, which is convenient when the latest occurrence is the interesting one. Searching for "retry" selects nothing and shows "Not found".

The log grows while the window is open, and that affects a match at the very end of the text. By default, a `QTextCursor` moves along when text is inserted at its position. With "timeout" selected in the 10:02 line, appending "10:03 timeout" would stretch the selection to the new end of the text. The next forward search would then start behind the new line and miss its match. Calling `setKeepPositionOnInsert(true)` on the match keeps the selection on the word, and the next search finds the 10:03 line.

The Enter key needs care as well. Push buttons in a `QDialog` are auto-default, and no default button is chosen where these two are set up, so the dialog would take the first one, which is Save As. `QLineEdit` passes Enter on to the dialog, so typing a search text and pressing Enter would open the save dialog. Making Find Next the default button solves this without a separate `returnPressed` connection, which would act in addition to the default button. The consequence is that Enter elsewhere in the window, such as in the log text, now also means Find Next, whereas Enter on a focused Save As or Close still presses that button.

An empty search box should not complain. `QTextDocument::find` returns a null cursor for an empty string, which would show up as "Not found", so the handler treats an empty text as nothing to report and does not search. The message also goes away as soon as the search text changes, since it then refers to a different text. It describes the moment of the search: a matching line that arrives later does not clear it, but the next press finds that line.

The search controls get their own row between the log text and the existing buttons, so Save As and Close keep their place and their object names. The opening comment of the file lists what the window offers, so it has to mention the search too. Saving has no connection with the cursor or the selection.

A test can fill a `SessionLog`, type into `txtFind`, click `cmdFindNext` and `cmdFindPrevious`, and read the selection from the cursor of `txtLog`. It should pin down wrapping in both directions, a search that differs in case, and a failed search that keeps the old selection and sets `lblFind`. It should also write a line while the last word of the log is selected, then check that the selection has not grown and that the next search reaches the new line. Finally, Enter in `txtFind` should move to a match without asking the scripted `Dialogs` for a file.

@@ -1,4 +1,4 @@
-// LogWindow: the session log window, its Save As and Close.
+// LogWindow: the session log window, its search, Save As and Close.
 #include "LogWindow.h"
 
 #include "core/Texts.h"
@@ -8,10 +8,38 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match after the current selection, or before it with FindBackward, and goes
+// on from the other end of the log when there is none that way. False, with the selection left
+// alone, when no line holds the text.
+bool SelectMatch(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags direction) {
+    QTextDocument* document = view.document();
+    QTextCursor match = document->find(wanted, view.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    // A match at the very end of the log must not grow over the lines appended after it.
+    match.setKeepPositionOnInsert(true);
+    view.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Starts with the lines the log holds now, then appends every line the log adds while the window
 // is open.
@@ -29,18 +57,45 @@
     // Filled before the LineAdded connection below, so a line already in the log is never shown
     // twice.
     m_text->setPlainText(log.Lines().join(QLatin1Char('\n')));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in log"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFind"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    // Enter in the find box presses the dialog's default button, which must not be Save As.
+    findNext->setDefault(true);
     auto* saveAs = new QPushButton(QStringLiteral("Save As…"), this);
     saveAs->setObjectName(QStringLiteral("cmdSaveAs"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(saveAs, &QPushButton::clicked, this, [this] { SaveAs(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    const auto findMatch = [this, findText, findStatus](QTextDocument::FindFlags direction) {
+        const QString wanted = findText->text();
+        // An empty box asks for nothing, so there is nothing to report either.
+        const bool found = wanted.isEmpty() || SelectMatch(*m_text, wanted, direction);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [findMatch] { findMatch({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [findMatch] { findMatch(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(saveAs);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     layout->addLayout(buttons);
     setMinimumSize(560, 260);
     resize(760, 420);
